The date tests lean on hand-picked dates. Month lengths are asserted directly only for February and for month 13, and day stepping only by one day around a month or year end. A mistake in an ordinary month, or across a century, could pass unnoticed, although filing periods are built from these functions. Check month lengths, month, quarter and year bounds, day arithmetic and reading back formatted dates for every day or month of a few representative years, leap and non-leap. Expected values must not come from the functions being tested. Existing checks stay.

The existing assertions pin individual dates. In the validity test, DaysInMonth is asserted for February 2024, February 2023 and the out-of-range month 13. In the day arithmetic test, AddDays is asserted with steps of 1 and -1 around a leap day, a year end and the end of February. These are good boundary choices, but they say little about the rest of the calendar, and the header states that filing periods are made of the month, quarter and year bounds.

A small example shows the gap. Suppose DaysInMonth returns 31 for April. The three DaysInMonth expectations give 29, 28 and 0 as before, so all three still pass. With the new loop, year 2000 and month 4 expects 30, so the comparison fails and prints "2000-4". Other assertions may catch such a mistake indirectly, but a direct failure that names the month is much easier to act on.

I could simply write more table rows. That works for a handful of months, but twelve months in several years, with six bounds each, make a long block of literals that nobody reads carefully. The functions are total over a regular domain, so a loop over that domain suits them better. The hand-written expectations stay, because they are readable and do not depend on any helper I introduce.

The main question is where the expected values come from. Comparing MonthEnd with DaysInMonth, for instance, would let the same mistake cancel itself out. The file already relies on std::chrono::sys_days, and the C++20 calendar types in the same library know month lengths and leap years. I therefore take the days from year_month_day and the ends of months from std::chrono::last, which leaves the tested functions out of the expectation.

For the range I choose 2000, 2023, 2024 and 2100. The year 2024 is an ordinary leap year and 2023 an ordinary common year. The year 2000 is a leap year because it divides by 400, while 2100 is not, because it divides by 100 but not by 400. Together they exercise each branch of the Gregorian rule. They contain 1462 days, which is small enough for string formatting on every day.

Three small helpers carry the sweeps. SweepDays returns the days in order, CivilOf turns a calendar day into a CivilDate with a zero time of day, and IsoText writes it as "yyyy-mm-dd" through snprintf. I do not use FormatDate inside IsoText, since that would tie the expected period bounds to a function under test. The helpers sit in the anonymous namespace, so they stay local to this test.

Formatting and parsing deserve a combined check, because the header promises that ParseDate reads the dashed, slashed and packed forms, each optionally followed by a time and milliseconds. The new test formats each day with the three pictures, parses the text and expects the same CivilDate. It also compares the dashed text with IsoText, because a round trip alone would miss a symmetric mistake such as month and day swapped on both sides.

The same loop repeats the round trip with the time 07:08:09.045. The four fields differ, so exchanging two of them shows up. The value 45 also needs its leading zero: for 29 February 2024 the packed picture gives "20240229 07:08:09.045", and reading the fraction as 450 would be wrong. I reset the parsed value before the second parse, so a result left over from the first one cannot help it pass.

For validity, each month of the four years is checked at its edges. Day 0 must be rejected, the last day accepted and the day after it rejected. For February 2100 this means that 28 is valid and 29 is not, whereas for February 2000 the 29th is valid and the 30th is not. Checking the edges is enough here, because every day of these years already passes through ParseDate in the round trip.

The period bounds are checked for each day, not just once per month, because a bound must not depend on where in the period the date falls. The first month of the quarter is (month - 1) / 3 * 3 + 1 in integer arithmetic. For 20 August 2023 that gives 7, so the expected quarter runs from "2023-07-01" to "2023-09-30". The implementation probably uses a similar formula, which is one more reason to keep the literal table beside the sweep.

Day arithmetic is measured from 1 January 2000, the first day of the sweep. The offset comes from subtracting sys_days values, and DaysBetween must return it forwards and its negative backwards, while AddDays must travel both ways. For 1 March 2100 the offset is 36584. An implementation that treated 2100 as a leap year would land on 29 February instead, and the present one-day steps cannot show that.

I also add one day to each date of the sweep and compare the result with the next calendar day. This covers each month end and year end in the four years. The long offsets and the single steps complement each other: the first detect an error in how day numbers are computed, while the second point to the exact date on which a carry goes wrong.

Failure output needs some care. With 1462 days, a systematic mistake under EXPECT would print thousands of lines, so the daily sweeps use ASSERT and stop at the first bad day, with the date or text in the message. The month loop is only 48 iterations long, so EXPECT is acceptable there, and it is useful to see which months are wrong together.

The only new includes are cstdio for snprintf and vector for the list of days. The opening comment should mention the sweeps, because it currently explains expected values only through the UTC shift. I leave the time zone conversions out, since the sweeps concern calendar dates and not instants. All expectations follow from the Gregorian calendar and from what the header promises, so they should hold without any change to the code under test.

@@ -2,22 +2,57 @@
  * Tests date formatting, parsing, validity checks and day and period arithmetic, with local time
  * pinned to UTC+8. SetUp saves the TZ variable and replaces it, and TearDown puts it back, so
  * results do not depend on the machine's zone. Utc builds instants from UTC calendar fields, so
- * each expected local text is the UTC value shifted by eight hours.
+ * each expected local text is the UTC value shifted by eight hours. Besides picked dates, sweeps
+ * walk the years in kSweepYears and compare the results with the std::chrono calendar.
  */
 #include "core/base/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mbtq::base {
 namespace {
 
 using std::chrono::sys_days;
+using std::chrono::year_month_day;
 using namespace std::chrono_literals;
+
+// Years that the sweeps walk. 2000 and 2024 have a leap day, 2023 and 2100 do not.
+constexpr int kSweepYears[] = {2000, 2023, 2024, 2100};
+
+// Every day of the sweep years in order. The days come from std::chrono, so what the sweeps expect
+// does not depend on the functions under test.
+std::vector<year_month_day> SweepDays() {
+  std::vector<year_month_day> days;
+  for (int year : kSweepYears) {
+    const sys_days end = std::chrono::year(year + 1) / 1 / 1;
+    for (sys_days day = std::chrono::year(year) / 1 / 1; day < end; day += std::chrono::days(1)) {
+      days.emplace_back(day);
+    }
+  }
+  return days;
+}
+
+// The calendar day as a CivilDate at midnight.
+CivilDate CivilOf(const year_month_day& day) {
+  return CivilDate{static_cast<int>(day.year()),
+                   static_cast<int>(static_cast<unsigned>(day.month())),
+                   static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+// The calendar day as "yyyy-mm-dd", written without FormatDate.
+std::string IsoText(const year_month_day& day) {
+  const CivilDate date = CivilOf(day);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
 
 // Local time is fixed to UTC+8 without daylight saving, where the clerks are.
 class DateTextTest : public ::testing::Test {
@@ -149,6 +184,31 @@
   }
 }
 
+TEST_F(DateTextTest, FormattedDatesParseBack) {
+  const std::string pictures[] = {"yyyy-mm-dd", "yyyy/mm/dd", "yyyymmdd"};
+  for (const year_month_day& day : SweepDays()) {
+    const CivilDate date = CivilOf(day);
+    // The time fields all differ, so exchanging two of them cannot go unnoticed.
+    CivilDate timed = date;
+    timed.hour = 7;
+    timed.minute = 8;
+    timed.second = 9;
+    timed.millisecond = 45;
+    // A round trip alone would miss a mistake that formatting and parsing share.
+    ASSERT_EQ(FormatDate(date, "yyyy-mm-dd"), IsoText(day));
+    for (const std::string& picture : pictures) {
+      const std::string date_text = FormatDate(date, picture);
+      CivilDate parsed;
+      ASSERT_TRUE(ParseDate(date_text, &parsed)) << date_text;
+      ASSERT_EQ(parsed, date) << date_text;
+      const std::string timed_text = FormatDate(timed, picture + " hh:nn:ss.zzz");
+      parsed = CivilDate{};
+      ASSERT_TRUE(ParseDate(timed_text, &parsed)) << timed_text;
+      ASSERT_EQ(parsed, timed) << timed_text;
+    }
+  }
+}
+
 TEST_F(DateTextTest, Validity) {
   struct Case {
     int y, m, d;
@@ -167,6 +227,16 @@
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
   // An out-of-range month gives 0 days instead of failing.
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
+  // Each month of the sweep years has its calendar length and is valid up to its last day.
+  for (int year : kSweepYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = CivilOf(std::chrono::year(year) / month / std::chrono::last).day;
+      EXPECT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate(year, month, 0)) << year << "-" << month;
+      EXPECT_TRUE(IsValidDate(year, month, length)) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate(year, month, length + 1)) << year << "-" << month;
+    }
+  }
 }
 
 TEST_F(DateTextTest, PeriodBounds) {
@@ -194,6 +264,19 @@
     EXPECT_EQ(QuarterEnd(c.date), c.quarter_end);
     EXPECT_EQ(YearStart(c.date), std::to_string(c.date.year) + "-01-01");
     EXPECT_EQ(YearEnd(c.date), std::to_string(c.date.year) + "-12-31");
+  }
+  // The bounds do not depend on where in the period the date falls.
+  for (const year_month_day& day : SweepDays()) {
+    const CivilDate date = CivilOf(day);
+    const std::chrono::year year = day.year();
+    const int quarter_month = (date.month - 1) / 3 * 3 + 1;
+    ASSERT_EQ(MonthStart(date), IsoText(year / date.month / 1)) << IsoText(day);
+    ASSERT_EQ(MonthEnd(date), IsoText(year / date.month / std::chrono::last)) << IsoText(day);
+    ASSERT_EQ(QuarterStart(date), IsoText(year / quarter_month / 1)) << IsoText(day);
+    ASSERT_EQ(QuarterEnd(date), IsoText(year / (quarter_month + 2) / std::chrono::last))
+        << IsoText(day);
+    ASSERT_EQ(YearStart(date), IsoText(year / 1 / 1)) << IsoText(day);
+    ASSERT_EQ(YearEnd(date), IsoText(year / 12 / 31)) << IsoText(day);
   }
 }
 
@@ -208,6 +291,18 @@
   EXPECT_EQ(AddDays({2024, 2, 28, 10, 5}, 1), (CivilDate{2024, 2, 29, 10, 5}));
   EXPECT_EQ(AddDays({2023, 12, 31}, 1), (CivilDate{2024, 1, 1}));
   EXPECT_EQ(AddDays({2023, 3, 1}, -1), (CivilDate{2023, 2, 28}));
+  // Long distances are measured from the first sweep day, in both directions.
+  const std::vector<year_month_day> days = SweepDays();
+  const CivilDate origin = CivilOf(days.front());
+  for (const year_month_day& day : days) {
+    const CivilDate date = CivilOf(day);
+    const int offset = static_cast<int>((sys_days(day) - sys_days(days.front())).count());
+    ASSERT_EQ(DaysBetween(origin, date), offset) << IsoText(day);
+    ASSERT_EQ(DaysBetween(date, origin), -offset) << IsoText(day);
+    ASSERT_EQ(AddDays(origin, offset), date) << IsoText(day);
+    ASSERT_EQ(AddDays(date, -offset), origin) << IsoText(day);
+    ASSERT_EQ(AddDays(date, 1), CivilOf(sys_days(day) + std::chrono::days(1))) << IsoText(day);
+  }
 }
 
 }  // namespace
